The simulator's unit tests mostly check what goes wrong: spoiled replies, silence and rejected command lines. Please also pin down the behaviour a session depends on. A report should be followed to its last chunk, with and without the trailer. An unknown code or malformed input should abandon a report in progress. A stalled printer should break off inside the first block. The output queue should keep the rest of a short write due, whether paced or not. A valid command line should yield the given link path and rate and leave the other settings checked here at their defaults. The file's introductory comment should match.

The introductory comment sums up what these tests are for: known codes, the effect of faults and the silent option, the pacing of OutputQueue and the rejection of bad command lines by parseOptions. That list leans towards failure. A regression in the ordinary course of a report, or in an accepted command line, could get past these tests, although a link program talking to the simulator relies on exactly those paths.

The report is the largest gap. Printer holds back the later chunks of a multi-block reply and gives one per continuation, and awaitingContinuation is true while any are left. I want a test that walks the whole sequence. With the settings' trailer on, the last chunk is a line feed that waits for the end marker's own continuation, and with it off that chunk is absent. An error of one step at the end, such as a line feed sent together with the marker, would show only in such a walk.

For the expected values I compare against replyChunks and do not spell out each block. Its declaration defines the chunks and their order, so the Printer test then checks what Printer itself adds: the first chunk goes out at once, and each later one follows one continuation. Writing every block out as text would repeat the table and tie this test to its wording. I still need one independent check on the table, because comparing the two sides alone would accept a trailer that both ignore. The test therefore also requires that the last chunk equals a line feed exactly when the trailer is set.

Take code 18 with the trailer off. The frame draws "RELATORIO 18 BLOCO 1}", the first continuation draws "RELATORIO 18 BLOCO 2}", and the walk goes on until awaitingContinuation turns false. With the trailer on, the same walk takes one more continuation, which draws "\n". The loop checks awaitingContinuation before each continuation and once after the last, so a report that ends early or late fails at the step where it happens.

Abandoning a report is the second gap. Printer's contract is that a frame or malformed unit drops whatever remained of an earlier reply. I start report 18 twice and interrupt it once with code 00, which is unknown, and once with "18}", which has no frame start. The answers should be kUnknownCodeReply and kMalformedReply, and in both cases nothing should be left waiting. I use the named constants because they are what the reply table publishes. If the old chunks survived, the next continuation would draw a block of a report that the sender has already given up.

Among the faults, Stall belongs beside the missing brace, since both must leave nothing to continue. Its contract is that only the first half of the first chunk goes out. The block "RELATORIO 13 BLOCO 1}" has 21 characters, so half is 10 or 11 depending on the rounding, and the contract does not say which. The test asks for a non-empty, strictly shorter prefix of that block and for awaitingContinuation to be false. It does not fix the exact cut, because a check on rounding would fail for a reason that nobody cares about.

OutputQueue asks its caller to report through consumed how many bytes were actually written, and that number can be smaller than what due offered. At 1000 baud a byte takes 10 ms, so 25 ms after "abcd" is appended the bytes due at 0, 10 and 20 ms are ready, and due gives "abc". If only one of them is written, asking again at the same 25 ms should give "bc", because those two were already due. With baud 0 there is no pacing: all of "abcd" is due at the start, and "bcd" is still due after one byte is consumed. Both halves use a fixed time point, so no real clock is involved.

The options checks at the end of the file show a usage error for bad input and a help request for -h, but neither of those outcomes carries any settings. I parse a link path together with a rate of 1200 and require an Options value. The rate differs from the default of 9600 on purpose, since otherwise a parser that ignored the option would pass. The same test checks that pacing stays on, the printer is not silent and no fault is set. I leave out a valid fault name, because the spellings that the parser accepts still have to be checked.

Nothing in the simulator has to change for this, and the existing checks keep their expectations. The comment at the top does have to move with the tests, because "rejection of bad command lines" would no longer cover what is checked about parseOptions. The new cases rest on the contracts stated with the declarations, so they should hold for the program as it stands, and a failure would point to a real departure from one of those contracts.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the simulator's pieces that need no process: the table of known command codes,
- * how faults and the silent option change a Printer's answers, the pacing of OutputQueue, and the
- * rejection of bad command lines by parseOptions. Frames are built through classify, so each
- * Printer gets the same units the frame reader would produce.
+ * the course of a Printer's reports and how faults and the silent option change its answers, the
+ * pacing of OutputQueue, and the reading of command lines by parseOptions. Frames are built
+ * through classify, so each Printer gets the same units the frame reader would produce.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
         EXPECT_TRUE(isKnownCode(code));
 }
 
+TEST(Printer, GivesOneChunkPerContinuationUntilTheReportEnds) {
+    // The line feed after the end marker is a chunk of its own, there only with the trailer set.
+    for (const bool trailer : {true, false}) {
+        Printer printer({.trailer = trailer});
+        const auto chunks = replyChunks("18", trailer);
+        EXPECT_EQ(chunks.back() == "\n", trailer);
+        EXPECT_EQ(printer.answer(frame("18")), chunks.front());
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_TRUE(printer.awaitingContinuation());
+            EXPECT_EQ(printer.answer(kCont), chunks[i]);
+        }
+        EXPECT_FALSE(printer.awaitingContinuation());
+    }
+}
+
+TEST(Printer, UnknownOrMalformedInputAbandonsAReport) {
+    Printer printer({.fault = Fault::None});
+    printer.answer(frame("18"));
+    EXPECT_EQ(printer.answer(frame("00")), kUnknownCodeReply);
+    EXPECT_FALSE(printer.awaitingContinuation());
+    // Without the ESC "." of a frame the same code is malformed input.
+    printer.answer(frame("18"));
+    EXPECT_EQ(printer.answer(classify("18}")), kMalformedReply);
+    EXPECT_FALSE(printer.awaitingContinuation());
+}
+
 TEST(Printer, FaultsSpoilOnlyTheStartOfAReport) {
     // The garbage prefix appears only before the first block; the next block comes unchanged.
     Printer garbage({.fault = Fault::Garbage});
@@ -45,6 +71,15 @@
     Printer noBrace({.fault = Fault::NoBrace});
     EXPECT_EQ(noBrace.answer(frame("13")), "RELATORIO 13 BLOCO 1");
     EXPECT_FALSE(noBrace.awaitingContinuation());
+
+    // A stalled report breaks off inside the first block, and nothing is left to continue.
+    const std::string block = "RELATORIO 13 BLOCO 1}";
+    Printer stall({.fault = Fault::Stall});
+    const std::string part = stall.answer(frame("13"));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), block.size());
+    EXPECT_EQ(part, block.substr(0, part.size()));
+    EXPECT_FALSE(stall.awaitingContinuation());
 }
 
 TEST(Printer, SilentStartsNoReport) {
@@ -70,6 +105,21 @@
     EXPECT_EQ(queue.due(start + 1s), "x");
 }
 
+TEST(OutputQueue, KeepsTheRestOfAShortWriteDue) {
+    const auto start = OutputQueue::Clock::time_point{} + 1h;
+    OutputQueue unpaced(0);  // no pacing: everything is due at once
+    unpaced.append("abcd", start);
+    EXPECT_EQ(unpaced.due(start), "abcd");
+    unpaced.consumed(1);
+    EXPECT_EQ(unpaced.due(start), "bcd");
+
+    OutputQueue paced(1000);  // 10 ms per byte
+    paced.append("abcd", start);
+    EXPECT_EQ(paced.due(start + 25ms), "abc");
+    paced.consumed(1);
+    EXPECT_EQ(paced.due(start + 25ms), "bc");
+}
+
 TEST(Options, RejectsBadCommandLines) {
     // An empty command line, --link with no value, an unknown fault, a zero baud rate, a rate with
     // trailing letters and an unknown option are each a usage error.
@@ -84,5 +134,16 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseOptions({"--link", "p", "-h"})));
 }
 
+TEST(Options, KeepsDefaultsBesideTheGivenValues) {
+    const auto parsed = parseOptions({"--link", "p", "--baud", "1200"});
+    const auto* options = std::get_if<Options>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->linkPath, "p");
+    EXPECT_EQ(options->baud, 1200);
+    EXPECT_TRUE(options->paced);
+    EXPECT_FALSE(options->printer.silent);
+    EXPECT_EQ(options->printer.fault, Fault::None);
+}
+
 }  // namespace
 }  // namespace ecfsim
